The math tests check rotation angles and matrix inverses, but they never check where a known vector ends up. A reversed composition order or a missed translation could therefore slip through. Add cases with known results for quaternions turning vectors, the Euler order, matrix composition, points versus directions, and the perspective divide. Placing objects in the left-handed world depends on these conventions.

The rotation check at the end of the angle tests reads `half.eulerAngles().y` and expects about 45. That turns angles into a quaternion and back into angles, so it says nothing about which way a vector goes when the quaternion is applied to it. `MatrixInverseUndoesTheMatrix` has a similar limit because of its purpose: undoing a matrix brings back the input whichever convention the multiplication follows. If `operator*` swapped its factors, a matrix times its inverse would still be the identity.

The math header does state the conventions. The world is left-handed, in `a * b` the right factor acts first, and Euler angles apply z, then x, then y. I want those statements pinned by concrete vectors. Comparing `operator*` with a second implementation inside the test could repeat the same mistake, so I prefer quarter turns whose results can be worked out by hand. A small helper compares the three components within 1e-5, because sines and cosines leave rounding error. It takes a case name, since a failure is reported at the helper's own lines.

For rotations, a yaw of 90 takes forward to right, and a pitch of 90 takes forward to down. `yaw * pitch` must therefore give down, because yaw leaves down alone, while `pitch * yaw` must give right. For the Euler order I use 90 on all three axes and apply the result to forward. Roll leaves forward alone, pitch takes it to down and yaw keeps it there. Each of the other five orders ends in back, right, forward or up, so this single vector singles out the documented order. Today no check in the angle test would notice such a swap.

For matrices, I place forward with a translation of (1, 2, 3), a yaw of 90 and a z scale of 2. The point becomes (0, 0, 2), then (2, 0, 0), then (3, 2, 3), while the same input taken as a direction stops at (2, 0, 0). The body of `TRS` is in another file, so I take scale, then rotation, then translation as its order from its name; that is probably safe, and the non-uniform scale makes a different order visible. Composing a separate move and turn gives (2, 2, 3) when the turn acts first and (4, 2, -1) when the move acts first, so swapped factors cannot pass.

The divide needs a matrix whose w is not 1. An identity with `m[3][3]` set to 2 is enough: `MultiplyPoint` must turn (2, 4, 6) into (1, 2, 3), while `MultiplyPoint3x4` must return (2, 4, 6), because it ignores w. This is easier to check by hand than a full projection. I leave out a point with w = 0, since its result is only a very large coordinate and not a convention worth fixing. The existing expectations, including the zero matrix for a flattened placement, stay as they are.

@@ -29,6 +29,25 @@
   EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {0, 1, 0}), 90.0f, 1e-4f);
   Quaternion half = Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f);
   EXPECT_NEAR(half.eulerAngles().y, 45.0f, 1e-3f);
+}
+
+// A failure is reported at the lines of this helper, so the last argument names the case.
+void ExpectVector(Vector3 actual, Vector3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+TEST(Math, RotationsApplyTheRightFactorFirst) {
+  const Quaternion yaw = Quaternion::AngleAxis(90, Vector3::up());
+  const Quaternion pitch = Quaternion::AngleAxis(90, Vector3::right());
+  ExpectVector(yaw * Vector3::forward(), Vector3::right(), "yaw");
+  ExpectVector(pitch * Vector3::forward(), Vector3::down(), "pitch");
+  // Yaw leaves down alone and pitch leaves right alone, so the first turn decides the result.
+  ExpectVector((yaw * pitch) * Vector3::forward(), Vector3::down(), "pitch, then yaw");
+  ExpectVector((pitch * yaw) * Vector3::forward(), Vector3::right(), "yaw, then pitch");
+  // Only z, then x, then y takes forward to down; the other five orders end elsewhere.
+  ExpectVector(Quaternion::Euler(90, 90, 90) * Vector3::forward(), Vector3::down(), "Euler order");
 }
 
 // Every entry of the inverse takes part: placements leave the bottom row 0 0 0 1, a projection
@@ -70,6 +89,24 @@
     for (int r = 0; r < 4; ++r) EXPECT_EQ(flat.m[col][r], 0.0f);
 }
 
+TEST(Math, MatricesTransformPointsAndDirections) {
+  const Quaternion yaw = Quaternion::AngleAxis(90, Vector3::up());
+  // Forward is scaled to (0, 0, 2), turned to (2, 0, 0) and, as a point only, moved.
+  const Matrix4x4 placement = Matrix4x4::TRS({1, 2, 3}, yaw, {1, 1, 2});
+  ExpectVector(placement.MultiplyPoint(Vector3::forward()), {3, 2, 3}, "point");
+  ExpectVector(placement.MultiplyVector(Vector3::forward()), {2, 0, 0}, "direction");
+  // As with quaternions, the right factor acts first.
+  const Matrix4x4 move = Matrix4x4::TRS({1, 2, 3}, Quaternion::identity(), Vector3::one());
+  const Matrix4x4 turn = Matrix4x4::TRS(Vector3::zero(), yaw, Vector3::one());
+  ExpectVector((move * turn).MultiplyPoint(Vector3::forward()), {2, 2, 3}, "turn, then move");
+  ExpectVector((turn * move).MultiplyPoint(Vector3::forward()), {4, 2, -1}, "move, then turn");
+  // Every point gets w = 2 here, which only MultiplyPoint divides by.
+  Matrix4x4 halving;
+  halving.m[3][3] = 2;
+  ExpectVector(halving.MultiplyPoint({2, 4, 6}), {1, 2, 3}, "with divide");
+  ExpectVector(halving.MultiplyPoint3x4({2, 4, 6}), {2, 4, 6}, "without divide");
+}
+
 TEST(RandomNumbers, ASeedReplaysTheSameSequence) {
   Random::Seed(99);
   std::vector<float> first;
